Only taps are checked against real sheet models on the test world. The news feed there is always answered with an empty page, so loading further articles and going from an article row to its own sheet are never followed through a request and its reply. Please cover both. Pressing "More" should be checked while the next page is outstanding and after it arrives, up to the last page. An article's sheet should be checked from its row through loading to its text, including an article that arrives without content. The existing tap checks must stay as they are.

The header comment states the split in these tests. The derive functions run over tables of hand-made feed values, and taps go through a real model on a test world. That leaves two things the models do over time without a live check: NewsSheetModel::loadMore with the paging behind it, and ArticleSheetModel::create with the load it starts. A table can show that a given feed value maps to a given sheet state, but it cannot show that the model ever produces that value in response to a press.

The immediate cause is in the fixture. NewsSheetTapTest::show takes the notices and the unread count, then answers the news request with newsPage({}). That page has no items and no cursor. After show() the live model therefore has no article rows, no article to look up and no further page to ask for. Any test built on this fixture is confined to notices, whatever it wants to examine.

A concrete input makes this plain. With one read notice n1, show({notice("n1", true)}, 0) leaves keys(model->state()) as the single entry "news.notice.n1". If the news answer is instead newsPage({"a", "b"}, "c1"), the rows become "news.notice.n1", "news.article.a" and "news.article.b", and "More" is on offer, because "c1" stands for a further page. That second state is where paging has to start, and show() has no way to reach it today.

I let show() accept the news page as a third parameter that defaults to an empty NewsPage. An empty NewsPage has the same content as newsPage({}), so the tap test that calls show() with two arguments gets the same answer as before. The alternative is a second set-up function for articles, but it would repeat the order of settling and answering, and that order is the delicate part: the loads must have started before the answers are given, and the results must have reached the model before the state is read.

The comment on show() says that the news is answered with an empty page. That stops being true once a caller can supply one, so I reword it to say that the page is empty unless a test gives one. The comment on the class and the header comment also speak of taps alone, and both have to mention the new ground.

The fixture's name still says Tap, which would read oddly in front of paging tests. Renaming the class would change the names of the existing tests, and someone may filter on those. I use an alias, NewsSheetNewsTest, so the new tests get a suite name that fits and the old names stay. GoogleTest allows one fixture class to serve two suites this way.

For paging I want two presses, not one. A single press that ends at the last page would pass even if the model kept asking with the first cursor. So the first page carries "c1", the answer to it carries "c2", and the answer to "c2" has no cursor. Each step checks the cursor that the scripted client recorded, which ties the second request to the page that came just before it.

The moment between the press and the reply matters as much as the result. NewsSheetState has separate showMore and moreEnabled fields, and while a page is outstanding the button should stay visible but disabled, with the rows unchanged. In the first step that means the rows are still n1, a and b, with showMore true and moreEnabled false. After newsPage({"c", "d"}, "c2") arrives, the rows are n1, a, b, c and d, and both flags are true. After newsPage({"e"}) the rows end with e and both flags are false.

I make the request count a fatal check. FeedScript::complete takes the front of its queue, and on an empty deque that is undefined behaviour. If a regression made loadMore send nothing, the test should stop with a readable failure instead of running into that. The count is compared with the value before the press, so the check says exactly one new news request per press.

The change callback needs the same care. The sheet presumably redraws from it, so a model that updates state() without calling it would leave stale rows on screen. I reset the counter just before the reply is given, so what is counted afterwards belongs to the arrival of the page and not to the disabling of the button. The counter is declared outside the loop, because the model keeps the callback between steps and must not be left with a reference to a dead local.

The way from a row to its sheet starts at NewsSheetModel::article. With notice n1 and articles a and b loaded, looking up "b" should give the summary with slug "slug-b", while "n1" and the unknown "c" should give nothing. I pass the found summary straight into ArticleSheetModel::create on the same container. That way one test shows that the value the news sheet hands over is enough for the article sheet to request the right article, which the repository fetches by slug.

The article sheet also deserves a test of its own without the news sheet around it. Until the reply comes, the state should be loading with the title already present from the summary and an empty body. When the article arrives with "Full text", that becomes the body. When it arrives without content, the body is "Excerpt a", the summary's excerpt. Each of these two cases gets a new NewsInboxWorld, so the request count starts from zero and no loaded article can carry over from one case to the next.

Both article tests need an answer made of a summary and some content, so a small helper, fullArticle, builds it next to the other value builders. Lifetimes need no special handling: in the table test the world is declared before the model, and in the fixture test the sheet is a local of the test body, so in both places the container outlives the model, as the model requires.

I deliberately leave some behaviour unpinned. What loadMore does after a failed request, or when pressed twice before the reply, is decided in the feed notifier and would have to be checked there before a test here states it. The same goes for the locale sent with an article request: the world fixes the app locale separately from the sheet's own language flag, so an expectation about it would belong to the provider's tests. What I do assert follows from the sheet state's documented fields and the scripted client's records.

@@ -1,9 +1,9 @@
 /*
  * Checks the two sheet models without a display. The derive functions are run over tables of
- * hand-made feed values, with no container involved. Taps go through a real model on a test world,
- * where the test decides when and how the client's requests are answered, so it can look at the
- * state between a tap and the service's reply. Link opening is replaced by a callback that records
- * the addresses.
+ * hand-made feed values, with no container involved. Taps, further pages and the loading of an
+ * article go through real models on a test world, where the test decides when and how the client's
+ * requests are answered, so it can look at the state between an action and the service's reply.
+ * Link opening is replaced by a callback that records the addresses.
  */
 #include "client/src/features/notifications/presentation/news_sheet_model.h"
 
@@ -51,6 +51,14 @@
 }
 
 std::exception_ptr failure() { return std::make_exception_ptr(std::runtime_error("down")); }
+
+// The service's answer for one article: the summary the feed gave, with the content added.
+NewsArticle fullArticle(const NewsArticleSummary& summary, std::string content) {
+  NewsArticle a;
+  a.summary = summary;
+  a.content = std::move(content);
+  return a;
+}
 
 // Joins key and dot into one string, so a single comparison covers order, kind and unread state:
 // an unread notice n1 becomes "news.notice.n1*".
@@ -170,14 +178,15 @@
   EXPECT_EQ(ru.rows[0].date, "5 марта");
 }
 
-// Holds one world and one model for a test that needs to step through a tap. The model is null
-// until show() has run.
+// Holds one world and one news model for a test that needs to step through a tap, a further page
+// or the way to an article's sheet. The model is null until show() has run.
 class NewsSheetTapTest : public ::testing::Test {
  protected:
-  // Brings the sheet to its loaded state. Both feeds have to be answered, the news with an empty
-  // page, because the model reports loading while either is outstanding. The settling before the
-  // answers lets the first loads start; the one after lets the results reach the model.
-  void show(std::vector<InboxNotice> items, int64_t unread) {
+  // Brings the sheet to its loaded state. Both feeds have to be answered, because the model
+  // reports loading while either is outstanding; the news page is empty unless a test gives one.
+  // The settling before the answers lets the first loads start; the one after lets the results
+  // reach the model.
+  void show(std::vector<InboxNotice> items, int64_t unread, NewsPage page = {}) {
     model = NewsSheetModel::create(*world.container, false, [this](std::string url) {
       opened.push_back(url);
       // The link opens only after the read has been sent.
@@ -186,7 +195,7 @@
     });
     world.settle();
     world.client->inbox.complete(inboxPage(std::move(items), unread));
-    world.client->news.complete(newsPage({}));
+    world.client->news.complete(std::move(page));
     world.settle();
     ASSERT_FALSE(model->state().loading);
   }
@@ -298,6 +307,77 @@
   }
 }
 
+// The same fixture under a second suite name, for what the sheet does with its articles.
+using NewsSheetNewsTest = NewsSheetTapTest;
+
+TEST_F(NewsSheetNewsTest, MoreAddsPagesUntilTheLastOne) {
+  show({notice("n1", true)}, 0, newsPage({"a", "b"}, "c1"));
+  struct Step {
+    const char* name;
+    std::string cursor;  // what the request has to ask for
+    NewsPage answer;
+    std::vector<std::string> rows;
+    bool more;
+  };
+  // Two presses, so that the second has to use the cursor of the page before it, not the first one.
+  const std::vector<Step> steps = {
+      {"a page with another behind it",
+       "c1",
+       newsPage({"c", "d"}, "c2"),
+       {"news.notice.n1", "news.article.a", "news.article.b", "news.article.c", "news.article.d"},
+       true},
+      {"the last page",
+       "c2",
+       newsPage({"e"}),
+       {"news.notice.n1", "news.article.a", "news.article.b", "news.article.c", "news.article.d",
+        "news.article.e"},
+       false},
+  };
+  int changes = 0;
+  model->setOnChange([&changes] { ++changes; });
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::vector<std::string> before = keys(model->state());
+    const size_t asked = world.client->count("news");
+    auto more = world.observed(model->loadMore());
+    world.settle();
+    // Until the page arrives the rows stay, and "More" is visible but disabled.
+    EXPECT_EQ(keys(model->state()), before);
+    EXPECT_TRUE(model->state().showMore);
+    EXPECT_FALSE(model->state().moreEnabled);
+    // Fatal, because completing needs a held request.
+    ASSERT_EQ(world.client->count("news"), asked + 1);
+    EXPECT_EQ(world.client->calls.back().cursor, step.cursor);
+    // From here on only the changes made by the answer count.
+    changes = 0;
+    world.client->news.complete(step.answer);
+    world.settle();
+    EXPECT_EQ(NewsInboxWorld::outcome(more), "ok");
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(keys(model->state()), step.rows);
+    EXPECT_EQ(model->state().showMore, step.more);
+    EXPECT_EQ(model->state().moreEnabled, step.more);
+  }
+}
+
+TEST_F(NewsSheetNewsTest, AnArticleRowLeadsToItsOwnSheet) {
+  show({notice("n1")}, 1, newsPage({"a", "b"}));
+  // Neither a notice's id nor an unknown one gives an article.
+  EXPECT_FALSE(model->article("n1"));
+  EXPECT_FALSE(model->article("c"));
+  const std::optional<NewsArticleSummary> summary = model->article("b");
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->slug, "slug-b");
+  auto sheet = ArticleSheetModel::create(*world.container, *summary, false);
+  world.settle();
+  ASSERT_EQ(world.client->count("article"), 1u);
+  EXPECT_EQ(world.client->calls.back().id, "slug-b");
+  world.client->articles.complete(fullArticle(*summary, "Full text"));
+  world.settle();
+  EXPECT_EQ(sheet->state().title, "Article b");
+  EXPECT_EQ(sheet->state().body, "Full text");
+}
+
 TEST(ArticleSheetModelTest, ContentExcerptAndCover) {
   NewsArticleSummary summary = article("a");
   summary.coverUrl = "https://cdn.vantorell.app/a.jpg";
@@ -348,5 +428,36 @@
   }
 }
 
+TEST(ArticleSheetModelTest, TheBodyFillsInWhenTheArticleArrives) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"content", "Full text", "Full text"},
+      {"content missing", {}, "Excerpt a"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new world for each case, so no loaded article carries over.
+    NewsInboxWorld world;
+    auto model = ArticleSheetModel::create(*world.container, article("a"), false);
+    world.settle();
+    // The summary's title is there before the article is.
+    EXPECT_TRUE(model->state().loading);
+    EXPECT_EQ(model->state().title, "Article a");
+    EXPECT_TRUE(model->state().body.empty());
+    ASSERT_EQ(world.client->count("article"), 1u);
+    int changes = 0;
+    model->setOnChange([&changes] { ++changes; });
+    world.client->articles.complete(fullArticle(article("a"), c.content));
+    world.settle();
+    EXPECT_GT(changes, 0);
+    EXPECT_FALSE(model->state().loading);
+    EXPECT_EQ(model->state().body, c.body);
+  }
+}
+
 }  // namespace
 }  // namespace clientcore::notifications
